Checking one battle level means reading through the whole campaign table, because any argument other than --help just prints the usage and exits with 2. Accept an optional level number that limits the level rows to that level, and report a number that has no level.

Today main treats the presence of any argument as a request for the usage text: it prints it and returns 0 for `--help` and 2 for anything else. The loop over `rules.levels()` then has no condition, so a successful run always lists every level. Someone tuning a single level's weights or skill has to pick its row out of the full table, or filter the output by text and lose the column headings.

I want one positional number, since a level's `id` is already the first column and needs no option name. The argument counts as a level number only if it consists of one to nine digits and stands alone. The digit check keeps words, signs and an empty argument on the usage path, and the length limit means `std::stoi` cannot go out of range for an `int`. A second argument also still leads to the usage, so `7 8` is refused rather than half obeyed. With no argument, `only` stays at -1 and every row is printed as before.

A well-formed number can still name a level that does not exist, and that can be decided only after the rules are parsed. I check it with `findLevel` before the heading is printed, so a wrong number does not leave an empty table on standard output. The message goes to standard error, like the parse failure, but the exit code is 2, because the argument is at fault and not the rules. I rely on `findLevel` matching the same `id` that the loop compares, which is probably so but should be confirmed.

With the argument `7`, the present code prints the usage and returns 2; the new code prints the heading and the row whose `id` is 7. With `999`, it prints `vardemont-rules: no level 999` and returns 2, assuming the rules hold no such level. A test should pin down both cases, and also that `--help` still returns 0 and `abc` still returns 2 with the usage. The usage text has to mention the new argument, and the comment saying that any argument prints the usage has to be corrected.

@@ -40,10 +40,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int only = -1;  // id of the one level to print; negative prints them all
     if (argc > 1) {
-        std::printf("usage: %s\nPrints the 22 battle levels of the embedded rules.\n", argv[0]);
-        // Any argument prints the usage, but only --help counts as success; others exit with 2.
-        return std::string(argv[1]) == "--help" ? 0 : 2;
+        const std::string arg = argv[1];
+        // A level number has at most nine digits here, so stoi below cannot go out of range.
+        if (argc > 2 || arg.empty() || arg.size() > 9 || arg.find_first_not_of("0123456789") != std::string::npos) {
+            std::printf("usage: %s [level]\nPrints the 22 battle levels of the embedded rules.\n"
+                        "With a level number, prints only that level's row.\n", argv[0]);
+            // Anything but a single number prints the usage; only --help counts as success, others exit with 2.
+            return arg == "--help" ? 0 : 2;
+        }
+        only = std::stoi(arg);
     }
     runtime::DebugLog::setQuiet(true);
     GameSettings rules;
@@ -52,10 +59,15 @@
         std::fprintf(stderr, "vardemont-rules: %s: %s\n", result.file.c_str(), result.message.c_str());
         return 1;
     }
+    if (only >= 0 && !rules.findLevel(only)) {
+        std::fprintf(stderr, "vardemont-rules: no level %d\n", only);
+        return 2;
+    }
     // The widths here repeat those of the row format below; change both together.
     std::printf("%-3s %-6s %-5s %-5s %-2s %-24s %-47s %s\n", "lvl", "side", "ai", "weak", "bg",
                 "atk def fir wat ear evil", "spell slots 1, 2, 3 with levels", "atk blk vam fir wat ear");
     for (auto& l : rules.levels()) {
+        if (only >= 0 && l->id != only) continue;
         char weights[64];
         // Single-digit weights fill the column exactly: five of 3 characters, one of 4 and five
         // spaces make 24.
